ArrangePanels can give a shown panel an inverted rectangle. A negative Size puts the right edge left of the left edge, pulls later panels leftwards and inflates the spare width. A very large Size after another panel overflows the position. A client area less than 2 pixels high puts the top below the bottom. Every shown panel should get a rectangle whose edges are in order, because painting and hit testing rely on that. A negative Size should count as 0 throughout the layout. Panels with ordinary sizes in a normal bar must be laid out as before.

ArrangePanels trusts three inputs that it does not control: each panel's Size, the sum of the widths, and the height of clientRect. Size is a plain int in TStatusPanelLayout, so nothing in the type stops it from being negative or huge. The first pass copies Size into Width and adds it to total without looking at the sign. The placement pass then builds each rectangle from x and x + panel.Width, so a bad Width goes straight into the result.

A negative Size does the most damage because it spoils two calculations. Take Sizes -100 and 50, both with view priority 100 and no stretching, in a client rectangle from 0 to 150. Today total is -50, so spare becomes 200, which is more than the whole client width. The first panel gets left 0 and right -100, and the second is placed from -100 to -50, outside the bar. If Size counts as 0 when it is negative, total is 50, spare is 100, the first panel is empty at 0 and the second runs from 0 to 50.

I clamp where Width is first set and add Width, not Size, to total. The hiding loop has to follow: it subtracts work.back()->Size, and if it kept doing so, hiding a panel of Size -100 would raise total by 100 although that panel contributed nothing. No stretching has happened at that point, so Width is still the amount that was added. For a Size of 0 or more, the two values are equal and the loop makes the same decisions as now.

The clamp can change which panels are hidden when a Size is negative. Sizes 200 and -100 in 150 pixels give a total of 100 today, so the first pass hides nothing. With the clamp, total is 200, and the second panel is hidden if its view priority is the lower one and below 100. I think that is right, because a negative Size should not create room for other panels. Hiding every panel with a negative Size would be an alternative, but it would override ViewPriority, and a stretchable panel can still usefully start from 0.

The large case is an int overflow in the third pass. The first pass already uses long long so that total cannot overflow, but x is an int. With Sizes 100 and 2147483647, both at view priority 100, in 300 pixels, the second right edge is 100 + 2147483647. That is undefined behaviour, and it typically wraps to -2147483549. A third panel would then pass the x - r.left >= available test and be shown far to the left. With x as a long long, the position is 2147483747, and the third panel is hidden as it should be.

TRect still has to hold the edge, so I cap only the stored right edge at the largest int. The left edge needs no cap, because a panel is placed only while x is less than available away from r.left. I considered capping at r.right, but today a panel that overruns the bar keeps its full rectangle, and that result should stay. In the capped case Width remains the full Size, so the rectangle is narrower than Width. AtRightEdge is still computed from the uncapped position, so it stays false for an overrun.

The last case is vertical. The row starts at clientRect.top + 2, so a client rectangle from 0 to 1 gives top 2 and bottom 1. Taking the smaller of that start and clientRect.bottom gives 1 and 1, which is an empty row. The existing tests use a height of 22, where the top remains 2.

Tests should pin down the two-panel negative example, the same negative Size on a panel that gets hidden, and the 100 and 2147483647 pair with a third panel behind it. A client rectangle of height 1 deserves a case as well. The bar that applies these results probably only reads Rect, Width and Shown, but I still have to check that nothing there depends on a negative Width.

@@ -2,10 +2,13 @@
  * Computes each status panel's shown state, width and rectangle in three passes. The first hides
  * the lowest view priorities until the sizes fit. The second hands the spare width to the highest
  * stretch priorities. The third places the shown panels left to right in collection order.
+ * A negative Size counts as 0 in all three. The rectangle of a shown panel may be empty, but its
+ * right edge is never left of its left edge and its bottom is never above its top.
  */
 #include "themes/StatusPanelLayout.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ovrel::themes {
@@ -16,8 +19,10 @@
 {
     if (panels.empty())
         return;
-    // The row starts 2 pixels below the client top, and available is the full client width.
-    const TRect r = Rect(clientRect.left, clientRect.top + 2, clientRect.right, clientRect.bottom);
+    // The row starts 2 pixels below the client top, or at the client bottom when that comes first, so
+    // a client 1 pixel high gives an empty row. Available is the full client width.
+    const int rowTop = std::min<int>(clientRect.top + 2, clientRect.bottom);
+    const TRect r = Rect(clientRect.left, rowTop, clientRect.right, clientRect.bottom);
     const int available = r.right - r.left;
     // A long long keeps the sum of many Size values from overflowing int.
     long long total = 0;
@@ -27,8 +32,10 @@
         panel.Shown = panel.ViewPriority > 0;
         if (!panel.Shown)
             continue;
-        panel.Width = panel.Size;
-        total += panel.Size;
+        // A negative Size must not make room for other panels. Sizes -100 and 50 in 150 pixels give
+        // a total of 50 and leave 100 to spare.
+        panel.Width = std::max(panel.Size, 0);
+        total += panel.Width;
         work.push_back(&panel);
     }
     // Highest view priority comes first, and equal priorities keep collection order, so back() is
@@ -40,7 +47,8 @@
     // priorities 100 and 50 in 150 pixels hide the second panel, leaving a total of 100.
     while (total > available && work.size() >= 2 && work.back()->ViewPriority < 100) {
         work.back()->Shown = false;
-        total -= work.back()->Size;
+        // Nothing is stretched yet, so Width is exactly what the panel added to total.
+        total -= work.back()->Width;
         work.pop_back();
     }
     long long spare = available - total;
@@ -66,18 +74,24 @@
             }
         }
     }
-    int x = r.left;
+    // A long long again: a huge Width behind another panel would take an int past its range.
+    long long x = r.left;
     for (TStatusPanelLayout& panel : panels) {
         // A panel starting at or beyond the available width is hidden here, even if the earlier
-        // passes kept it.
+        // passes kept it. No Width is negative, so x never moves left and every later panel is
+        // hidden too.
         if (panel.Shown && x - r.left >= available)
             panel.Shown = false;
         if (!panel.Shown) {
             panel.Rect = TRect{};
             continue;
         }
-        panel.Rect = Rect(x, r.top, x + panel.Width, r.bottom);
-        x += panel.Width;
+        // Here x is still inside the client width, so it fits an int. The right edge may not, and
+        // only the stored edge is capped: x keeps the true position.
+        const long long right = x + panel.Width;
+        const long long storedRight = std::min<long long>(right, std::numeric_limits<int>::max());
+        panel.Rect = Rect(static_cast<int>(x), r.top, static_cast<int>(storedRight), r.bottom);
+        x = right;
         // True only on an exact match, so a panel that overruns the width gets false.
         panel.AtRightEdge = x - r.left == available;
     }
